Rejecting a bad call number in a fault specification sometimes explains too little. "ShallowRekeyDisks:4294967296=throw" is refused as not a number from 1, though it is one, and "ShallowRekeyDisks:=throw" only reports "". The error should name the largest accepted number, or how to mean all calls.

ParseOccurrence turns the text of a call number into an int and refuses everything that is not wholly a number from 1. Three different failures share one condition: an error from std::from_chars, characters left over after the number, and a value below 1. All of them end in the same sentence. That sentence suits "2x" and "0", but for 4294967296 it reads: Expected the number of a call, from 1, not "4294967296". The value is a whole number above 1, so the message contradicts itself and hides the real limit, which is the range of int.

The empty text is the other poor case. The documented forms are OPERATION:OCCURRENCE=MODE and OPERATION=MODE, so "ShallowRekeyDisks:=throw" falls between them, for example when a shell variable in the argument is unset. Today the error ends in not "", which does not show that the colon is what makes a number necessary. Treating the empty text as all calls would be the wrong remedy: a fault meant for one call would silently hit every one. Accepting larger numbers is no option here either, because the function returns int and the occurrence field of FaultSpecification is an int.

I therefore keep the condition and the exception type, and append a hint to the existing sentence in just these two cases. With a 32-bit int, 4294967296 gives the same sentence followed by "; the largest is 2147483647". The limit comes from std::numeric_limits, so it follows the type, and this needs the limits header. The empty text gives the same sentence followed by "; for all calls, leave out the ':' as well".

std::from_chars also reports result_out_of_range for "-4294967296" and for "4294967296x", where the size is not the only fault. Naming a largest number would mislead there, so the hint requires that the whole text is consumed and that it does not start with a minus sign. A test should pin down both hints, the unchanged sentence for "0", "2x" and those two mixed cases, and that 2147483647 itself is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "embedded_host/tool/operation_argument.h"
@@ -39,11 +40,22 @@
 
 int ParseOccurrence(const std::string& text) {
   int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
   // Only a whole text that is a number from 1 is accepted. "2x" fails the end check, "0" fails the
   // bound, and a value beyond int fails with an error.
-  if (error != std::errc() || end != text.data() + text.size() || number < 1) {
-    throw std::invalid_argument("Expected the number of a call, from 1, not \"" + text + "\"");
+  if (error != std::errc() || end != last || number < 1) {
+    std::string hint;
+    if (text.empty()) {
+      // For example, "ShallowRekeyDisks:=throw" has the colon but no number.
+      hint = "; for all calls, leave out the ':' as well";
+    } else if (error == std::errc::result_out_of_range && end == last && text.front() != '-') {
+      // Only the size is wrong. "-4294967296" and "4294967296x" are out of range too, but a largest
+      // number would not explain what is wrong with them.
+      hint = "; the largest is " + std::to_string(std::numeric_limits<int>::max());
+    }
+    throw std::invalid_argument("Expected the number of a call, from 1, not \"" + text + "\"" +
+                                hint);
   }
   return number;
 }
